The tests for `fade`, `on_enable_anim`, `texture_no` and `hint_mover` do not show that these helpers follow a setting that changes between two uses. A helper that kept its first clip, first receiver or first flight target would still pass. Please cover reuse after a change: a new clip name for `fade` and `on_enable_anim`, including the different clip length for the latter, a second receiver for `texture_no`, and a new target and speed for a `hint_mover` already in flight. These values are public and may change at run time, so a stale one should fail a test.

The four helpers in question all expose their settings as public members: `anim_name` on `fade` and `on_enable_anim`, `obj` on `texture_no`, and `enemy_player` and `speed` on `hint_mover`. Their class descriptions promise behaviour in terms of those members, for example that `on_enable_anim` plays `anim_name` at each activation. That wording means the current value counts, not the one present at the first use. Nothing in the tests holds these four helpers to that once they have already done their work with another value.

The gap matters because a stale value is an easy mistake to introduce. Somebody could look the clip up once and keep the pointer, or work out the wait once and store it. Such a change would look like a harmless saving. The `fade` case ends by checking that "close" is playing, and one call with one name cannot tell a fresh lookup from a remembered one. So I want each of the four helpers used twice, with a different value the second time.

I keep this as separate cases next to the existing ones for the same helper. Extending the existing cases would mix two questions in one body, and a failure would be harder to read. Each new name states the rule it pins down. The opening comment of the file also gets a sentence about reuse, since it already explains the general approach for timed cases and for destroyed objects, and this is a third approach of the same sort.

The clip cases need to say exactly which clip plays. `isPlaying` takes a name, but it also depends on whether the clip has reached its end, so it answers a slightly different question. `currentClip()` gives the address of the clip itself. The resource store reads each asset once and shares it, and `player()` fills its list from that store, so loading the same name again gives the same address. I put that in a small fixture function, `clipNamed`, so that the comparisons stay short.

For `fade` I start with "open", call `fade_in()` and check the current clip. Then I set `anim_name` to "close" and run one frame without calling anything. The current clip must still be "open", because the helper acts when a control asks and not when the name changes. The second `fade_in()` must switch to "close". I also assert that "open" is still running just before that call, so the case really covers a change from one running clip to another.

With concrete values, suppose `fade` kept the first name it used. The existing check sees a single name, "close", gets "close" and passes. In the new case the first call gives "open", the second call gives "open" again, and the comparison with `clipNamed("close")` fails. A correct `fade` gives "open" and then "close", and passes. That difference is what I am after, and it needs no change to the helper itself.

For `on_enable_anim` the change of name has a second effect, because the wait must follow the length of the clip. "close" lasts 0.25 s and "open" lasts 0.5 s. I use the short clip first, look at the object after 0.2 s and again after 0.3 s, then switch to the long clip and look after 0.45 s and 0.55 s. A wait fixed at 0.5 s would leave the object on at 0.3 s and fail there. A wait remembered from the first clip would switch it off before 0.45 s and fail in the second half.

Those margins suit the frame length. At 60 frames per second, 0.2 s is 12 frames, 0.25 s is 15 and 0.3 s is 18, so there are three frames of room on each side of the expected end. That is enough if the wait begins or ends a frame late. I set the first name while the object is off, because adding the component in code activates it immediately, before a name can be given. Each following activation then starts with the right name in place.

For `texture_no` I use two objects that each carry a `TextureProbe`. The first receives 4, then `obj` points to the second, which receives 5. Checking both lists in full is important. Checking only the second would miss a helper that sends to the old receiver as well, and checking only the first would miss one that sends to nobody. With a stale target the first list would be 4 and 5 and the second would be empty, so both checks would fail.

For `hint_mover` I choose positions that keep the arithmetic simple. The marker starts at the origin and flies at speed 4 towards a target at x = 10, so after one second it stands at x = 4. The second target is at (4, 5, 0), directly above that point, and the speed becomes 3. After another second x must still be 4 and y must be 3. A marker holding on to the first target would be at x = 7 with y = 0 instead.

The last second of that case covers arrival. Two units are left and the step could cover three, so the marker must be gone at the end of the frame. If arrival were still judged against the first target, the marker would remain. I watch it through a `Ref`, because the plain reference is not safe once the object may have been destroyed. I assign `enemy_player` directly, since the class description defines the flight in terms of that member.

I leave the other helpers alone here, because `disbale_parent` has no setting and `destroy_after` is documented as counting from its first frame, so a later change has no promised effect. The existing checks stay exactly as they are. The new cases expect only what the class descriptions state, so they should pass with the helpers as they stand. Nothing outside the tests is affected, and no further header is needed, since `ClipPlayer` already brings in `AnimClip` and the resource store.

@@ -3,7 +3,8 @@
  * objects after a delay, leaving a parent, passing a number on and flying a marker to its target.
  * Timed cases look at the object just before and just after the expected moment, so both an early
  * and a late end fail. Where an object may be destroyed, a Ref watches it, because the plain
- * reference must not be used afterwards.
+ * reference must not be used afterwards. Helpers that read a clip name, a target or a speed are also
+ * used again after that value was changed, so that one which kept the old value fails.
  */
 #include "game/decor/decor_utilities.hpp"
 
@@ -52,6 +53,11 @@
             p->clips.emplace_back(name, world().resources().load<AnimClip>(name));
         return *p;
     }
+    // The store reads each clip once and shares it, so this is the same clip that player() put on its
+    // list, and it can be compared by address with ClipPlayer::currentClip().
+    const AnimClip* clipNamed(const char* name) {
+        return world().resources().load<AnimClip>(name).get();
+    }
 };
 
 TEST_F(Utilities, FadeCrossFadesToItsClipWhenAsked) {
@@ -68,6 +74,24 @@
     EXPECT_TRUE(clips.isPlaying("close"));
 }
 
+TEST_F(Utilities, FadeFollowsAClipNameChangedBetweenCalls) {
+    SceneObject& o = object("Panel");
+    ClipPlayer& clips = player(o);
+    auto* f = o.addComponent<fade>();
+    f->anim_name = "open";
+    frames(1);
+    f->fade_in();
+    EXPECT_EQ(clips.currentClip(), clipNamed("open"));
+
+    // A new name alone starts nothing; "open" plays on until the next call.
+    f->anim_name = "close";
+    frames(1);
+    EXPECT_EQ(clips.currentClip(), clipNamed("open"));
+    ASSERT_TRUE(clips.isPlaying("open"));
+    f->fade_in();
+    EXPECT_EQ(clips.currentClip(), clipNamed("close"));
+}
+
 TEST_F(Utilities, FadeWithoutAClipPlayerIgnoresTheCall) {
     SceneObject& o = object("Panel");
     auto* f = o.addComponent<fade>();
@@ -97,6 +121,30 @@
     world().setTimeScale(1.0f);
     // The pause has used up nothing of the wait: 0.45 s is still inside the 0.5 s clip and 0.55 s
     // is past it.
+    runFor(0.45);
+    EXPECT_TRUE(o.activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(Utilities, OnEnableAnimWaitsForTheLengthOfTheClipNamedAtEachActivation) {
+    SceneObject& o = object("Toast");
+    ClipPlayer& clips = player(o);
+    auto* a = o.addComponent<on_enable_anim>();
+    o.setActive(false);
+    a->anim_name = "close";
+    o.setActive(true);
+    EXPECT_EQ(clips.currentClip(), clipNamed("close"));
+    // "close" lasts 0.25 s. A wait of the 0.5 s of "open" would still be running at 0.3 s.
+    runFor(0.2);
+    EXPECT_TRUE(o.activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(o.activeSelf());
+
+    // The longer clip next: a wait remembered from "close" would end before 0.45 s.
+    a->anim_name = "open";
+    o.setActive(true);
+    EXPECT_EQ(clips.currentClip(), clipNamed("open"));
     runFor(0.45);
     EXPECT_TRUE(o.activeSelf());
     runFor(0.1);
@@ -177,6 +225,19 @@
     LogCapture log;
     t->texture_is(2);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Utilities, TextureNoSendsOnlyToItsPresentTarget) {
+    typeOf<TextureProbe>();
+    auto* first = object("First").addComponent<TextureProbe>();
+    auto* second = object("Second").addComponent<TextureProbe>();
+    auto* t = object("Picker").addComponent<texture_no>();
+    t->obj = &first->object();
+    t->texture_is(4);
+    t->obj = &second->object();
+    t->texture_is(5);
+    EXPECT_EQ(first->received, std::vector<int>{4});
+    EXPECT_EQ(second->received, std::vector<int>{5});
 }
 
 TEST_F(Utilities, HintMoverFliesAtItsSpeedSpinningAndGoesAwayOnArrival) {
@@ -201,6 +262,31 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Utilities, HintMoverFollowsANewTargetAndSpeedInFlight) {
+    SceneObject& first = object("First");
+    first.transform().setPosition({10.0f, 0.0f, 0.0f});
+    SceneObject& marker = object("Marker");
+    auto* h = marker.addComponent<hint_mover>();
+    h->get_enemy_obj(&first);
+    h->speed = 4.0f;
+    Ref<SceneObject> handle(&marker);
+    world().frame(1.0);
+    EXPECT_NEAR(marker.transform().position().x, 4.0f, 1e-4f);
+
+    // The new target is straight above the marker, so from here on only y may change.
+    SceneObject& second = object("Second");
+    second.transform().setPosition({4.0f, 5.0f, 0.0f});
+    h->enemy_player = &second;
+    h->speed = 3.0f;
+    world().frame(1.0);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(marker.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(marker.transform().position().y, 3.0f, 1e-4f);
+    // 2 units are left and the step could cover 3: it arrives at the second target.
+    world().frame(1.0);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(Utilities, HintMoverWithoutOrAfterLosingItsTargetGoesAway) {
     SceneObject& lone = object("Lone");
     lone.addComponent<hint_mover>();
